The WebView tests never cover a user leaving a page from the net before it has arrived. If its late reply replaced the newer page, nothing would notice. We need tests that a late reply changes neither the text nor the location when the user has gone on to a local page, another net page or a blank one. The rules for net pages also deserve a test of their own instead of the tail of the album test, so that a failure shows which rule broke. Every existing check must stay.

The net half of the album test starts a QTcpServer inline and connects a handler that writes one fixed page as soon as any bytes arrive. It calls readAll and throws the request away, so every path gets the same answer at once. That is enough to show that a page from the net reads and opens nothing of this machine. It cannot express anything about the order in which replies arrive.

Order matters for this control, because navigate on a web address returns before the page is there. The WebView header says that a generation counter goes up at each navigation and that late replies of older pages are dropped. That is a real promise to the user: whoever clicks away from a slow page must not see it jump back over what they are reading. If the counter were skipped on one of the routes out of a page, these tests would probably still pass.

To pin this down, a test has to decide when the server answers. The sequence is to navigate to a slow page, know that its request has reached the server, navigate elsewhere, and only then let the slow answer go. A timer in the server would make the order depend on the machine's speed, so I prefer an explicit hold and release. The test then waits on facts and not on guessed delays.

So I write a small PageServer class beside writeFile. It keeps pages by path, builds an address for a path, and can hold requests for one path until release is called. The response keeps its present form, an HTTP/1.0 reply with an exact Content-Length followed by disconnectFromHost, since the net page test already relies on that form.

The path comes from the request line. For `GET /slow.htm HTTP/1.1`, splitting at spaces and taking the element at index 1 gives `/slow.htm`. Under the present handler, requests for `/slow.htm` and `/quick.htm` would both get the "from the net" page. With the new class the first gets `<p>slow</p>` and the second `<p>quick</p>`. The class first peeks for the blank line that ends the headers, so a request that arrives in two pieces is not answered twice or misread.

Two lifetime details need care. The sockets are children of the QTcpServer, and their handlers use the page table, so the server is the last member and is destroyed first. The view may also abort a request it no longer wants, which leaves a held socket disconnected. The answer therefore checks for ConnectedState and does nothing otherwise. Both ways of dropping an old page, aborting it or ignoring its reply, are acceptable to the test.

The late-reply test is a table of three cases with the same steps, in the style of the charset test's case table. The view goes from the slow page to a local file, to `/quick.htm` on the same server, or to an empty target. Each case states the text and the location expected afterwards. For the local file these are "near" and its file URL, for the second net page "quick" and its web address, and for the blank one an empty string and an empty QUrl.

The difficult part is knowing that the late reply has had its chance. Processing events for a fixed time would be arbitrary. Instead, after release, a second WebView asks for the same slow page and the test waits until that one shows "slow". Its request starts only after the held answer has been written, so by then a whole further round trip has taken place.

This is not a strict proof of order, because the two views probably have separate network managers. The weakness goes only one way, though. If the old reply were somehow still on its way, the check would pass without having tested anything, but it could not fail a correct program. I accept that in exchange for a test that needs no hook inside the control.

The comparison is on the whole plain text and not on a substring. A control that appended the late page, or that blanked the view when the stale reply ended, would fail just as one that replaced the page would. Checking the location as well catches a stale reply that left the text alone but moved the address, which would send the next relative link to the wrong place.

Waiting also deserves one home. The refused-connection test and the net page test each spell out a QDeadlineTimer of 20000 ms with processEvents in 50 ms slices, and then repeat the condition in an assertion. The new cases need three more waits. A waitFor function takes the condition, keeps the same limit and the same slices, and returns whether the condition holds at the end. The assertions still print the text the view shows when they fail, and the refused-connection test still requires the same Chinese prefix.

I also split the net part of the album test into a test of its own. In the present layout, a failed ASSERT on the album page ends the test before the net page is ever tried, and one name stands for two rules. The new test first shows the album's page and reads `pic.png` as "inside", so the later empty answer for the same picture means something. It then navigates to the served page, which still names that picture by its file URL.

All the net checks move over unchanged: the empty picture, the page staying in place after a local link is clicked, no shellOpen call, and exactly one message. I add one expectation, that the location still equals the served page's address after that click. The album test keeps its own checks under a shorter name, and the comment above it now speaks only of the album and the pipe.

I considered giving the picture-reading lambda a shared home, since both tests now need it. It is three lines, and moving it would touch every picture check in the album test without changing what any of them says, so I repeat it in the new test. The program itself does not change: the new expectations restate what the WebView header already documents.

@@ -3,8 +3,8 @@
  * charset. navigate finds local pages whatever their case, and follows or hands off their links.
  * The view shows a note when a page cannot be read or fetched. loadResource serves a page only
  * files inside its link folder. Scripted services record shell calls and messages so hand-offs can
- * be counted, and local TCP servers give a page that cannot be fetched and one that comes from the
- * net.
+ * be counted. Local TCP servers give a page that cannot be fetched and pages that come from the
+ * net, at once or only after the view has gone on to another page.
  */
 #include "platform/controls/web_view.h"
 #include "platform/core/text_codec.h"
@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Missing parent folders are made first so nested paths such as "Web/Index.HTM" can be written
@@ -39,6 +44,75 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A fetch ends asynchronously, so events are pumped in 50 ms slices for up to 20 seconds until the
+// condition holds. Returns whether it does.
+bool waitFor(const std::function<bool()>& condition)
+{
+    QDeadlineTimer deadline(20000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
+// A web server on this machine with the pages a test gives it by their paths. The answer to a
+// held path waits for release(), so that a test decides when a page arrives.
+class PageServer {
+public:
+    PageServer()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return server_.isListening(); }
+    QString url(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + path;
+    }
+    void setPage(const QByteArray& path, const QByteArray& page) { pages_[path] = page; }
+
+    void hold(const QByteArray& path) { heldPath_ = path; }
+    bool holdsRequest() const { return !held_.isEmpty(); }
+    // Answers the held requests; later ones for the same path are answered at once.
+    void release()
+    {
+        const QByteArray path = std::exchange(heldPath_, {});
+        for (QTcpSocket* socket : std::exchange(held_, {}))
+            answer(socket, path);
+    }
+
+private:
+    void read(QTcpSocket* socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;  // the rest of the request is still to come
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        if (path == heldPath_)
+            held_.append(socket);
+        else
+            answer(socket, path);
+    }
+
+    // An HTTP/1.0 response with an exact Content-Length, after which the socket disconnects.
+    void answer(QTcpSocket* socket, const QByteArray& path)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;  // the view has given the request up
+        const QByteArray page = pages_.value(path);
+        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                      + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QByteArray, QByteArray> pages_;
+    QByteArray heldPath_;
+    QList<QTcpSocket*> held_;
+    QTcpServer server_;  // last, so that its sockets go before what their handlers use
+};
 
 // Each case carries the same four characters in a different way: the charset is named in a meta
 // tag or in an http-equiv content type, or is undeclared with UTF-8 or code-page bytes, or is
@@ -117,12 +191,7 @@
     view.navigate(url);
     // The note is a fixed lead, the URL and a full-width colon; whatever follows is the reason.
     const QString prefix = QStringLiteral("无法打开网页 %1：").arg(url);
-    QDeadlineTimer deadline(20000);
-    // The fetch ends asynchronously, so events are pumped in 50 ms slices for up to 20 seconds
-    // until the note appears.
-    while (!view.toPlainText().startsWith(prefix) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(view.toPlainText().startsWith(prefix)) << view.toPlainText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return view.toPlainText().startsWith(prefix); })) << view.toPlainText().toStdString();
     const QString reason = view.toPlainText().mid(prefix.size());
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(reason.contains(QRegularExpression("[A-Za-z]"))) << reason.toStdString();
@@ -134,9 +203,8 @@
     using WebView::loadResource;
 };
 
-// An album's page shows files of the album only; a page from the net shows and opens nothing of
-// this machine; a pipe in the album holds nothing up.
-TEST(WebView, PagesReadFilesOfTheAlbumOnlyAndAPageFromTheNetNone)
+// An album's page shows files of the album only; a pipe in the album holds nothing up.
+TEST(WebView, PagesReadFilesOfTheAlbumOnly)
 {
     ScopedScriptedServices services;
     QTemporaryDir album;
@@ -173,29 +241,34 @@
     // Navigating straight to a file outside the album must not show its bytes.
     view.navigate(elsewhere.filePath("secret.png"));
     EXPECT_FALSE(view.toPlainText().contains("outside"));
-
-    // A page from the net.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+}
+
+// A page from the net shows and opens nothing of this machine, even in a view that showed an
+// album's page before.
+TEST(WebView, APageFromTheNetReadsAndOpensNothingOfThisMachine)
+{
+    ScopedScriptedServices services;
+    QTemporaryDir album;
+    writeFile(album.filePath("web/index.htm"), "<p>album</p>");
+    writeFile(album.filePath("web/pic.png"), "inside");
+    PageServer server;
+    ASSERT_TRUE(server.isListening());
     // The served page names the album's own picture by a file URL.
-    const QByteArray page = "<p>from the net</p><img src=\""
-                            + QUrl::fromLocalFile(album.filePath("web/pic.png")).toEncoded() + "\">";
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        // The reply is sent once the request arrives, as an HTTP/1.0 response with an exact
-        // Content-Length, and then the socket disconnects.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, page] {
-            socket->readAll();
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                          + QByteArray::number(page.size()) + "\r\n\r\n" + page);
-            socket->disconnectFromHost();
-        });
-    });
-    view.navigate(QStringLiteral("http://127.0.0.1:%1/index.htm").arg(server.serverPort()));
-    QDeadlineTimer deadline(20000);
-    while (!view.toPlainText().contains("from the net") && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(view.toPlainText().contains("from the net")) << view.toPlainText().toStdString();
+    server.setPage("/index.htm", "<p>from the net</p><img src=\""
+                                     + QUrl::fromLocalFile(album.filePath("web/pic.png")).toEncoded() + "\">");
+
+    ProbeView view;
+    view.setLinkFolder(album.path());
+    const auto image = [&](const QString& name) {
+        return view.loadResource(QTextDocument::ImageResource, QUrl(name)).toByteArray();
+    };
+    // The album's own page reads the picture, so the refusal below is due to the page alone.
+    view.navigate(album.filePath("web/index.htm"));
+    EXPECT_EQ(image("pic.png"), "inside");
+
+    view.navigate(server.url("/index.htm"));
+    ASSERT_TRUE(waitFor([&] { return view.toPlainText().contains("from the net"); }))
+        << view.toPlainText().toStdString();
     // For a page from the net, even the album picture it names is refused.
     EXPECT_EQ(image(QUrl::fromLocalFile(album.filePath("web/pic.png")).toString()), "");
     // Records are cleared so the counts below cover only the clicked link.
@@ -204,8 +277,52 @@
     // message is shown instead.
     emit view.anchorClicked(QUrl::fromLocalFile(album.filePath("web/index.htm")));
     EXPECT_TRUE(view.toPlainText().contains("from the net")) << "no local page is opened";
+    EXPECT_EQ(view.location(), QUrl(server.url("/index.htm")));
     EXPECT_TRUE(services->callsOf("shellOpen").isEmpty());
     EXPECT_EQ(services->messages().size(), 1);
+}
+
+// A page from the net that arrives after the user has gone on must not take the place of what the
+// view shows by then.
+TEST(WebView, ALateReplyOfAPageLeftBehindChangesNothing)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("near.htm"), "<p>near</p>");
+    PageServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setPage("/slow.htm", "<p>slow</p>");
+    server.setPage("/quick.htm", "<p>quick</p>");
+
+    struct Case {
+        const char* name;
+        QString target;
+        QString text;
+        QUrl location;
+    };
+    const Case cases[] = {
+        {"a local page", dir.filePath("near.htm"), "near", QUrl::fromLocalFile(dir.filePath("near.htm"))},
+        {"another page from the net", server.url("/quick.htm"), "quick", QUrl(server.url("/quick.htm"))},
+        {"a blank page", QString(), QString(), QUrl()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.hold("/slow.htm");
+        WebView view;
+        view.navigate(server.url("/slow.htm"));
+        // The view moves on only once the server has the request, so a reply is really due.
+        ASSERT_TRUE(waitFor([&] { return server.holdsRequest(); }));
+        view.navigate(c.target);
+        ASSERT_TRUE(waitFor([&] { return view.toPlainText() == c.text; })) << view.toPlainText().toStdString();
+
+        // A second view asks for the same page after the held reply has left. Once it shows the
+        // page, the held reply has had a whole round trip's time to arrive.
+        server.release();
+        WebView later;
+        later.navigate(server.url("/slow.htm"));
+        ASSERT_TRUE(waitFor([&] { return later.toPlainText().contains("slow"); }));
+        EXPECT_EQ(view.toPlainText(), c.text);
+        EXPECT_EQ(view.location(), c.location);
+    }
 }
 
 // A drawing on an album's page is drawn as the program's other pictures are: with the album's
